The diagnostics tests fake the clipboard and the mail app twice. The table-driven review test records everything it is given in lists, while the dialog fixture keeps only the last text written and discards every link. The dialog test therefore cannot tell one copy from two, and a change to the actions has to be made in both places. Please have both kinds of test share the same fake, with answers that a test can choose, and have the dialog test confirm that one click on Copy writes the report exactly once. The existing checks should remain.

`DiagnosticsActions` holds two functions, `writeClipboard` and `openURL`, and this test code builds a fake pair in two places. In `EachButtonSaysWhatCameOfIt`, two lambdas append to the local lists `written` and `opened` and return the answers of the current row. In the fixture's `makeReview`, another pair assigns the text to a `clipboard` member and returns true for both calls. They do the same job, but they were written separately and they do not record the same things.

The weaker of the two is the one behind the dialog. Its clipboard lambda runs `clipboard = text`, so each write replaces the one before it, and its link lambda ignores its argument. The check after the click on `copyButton()` compares `clipboard` with the report, so it proves that the last write was right but says nothing about how many writes there were.

Two clicks' worth of writes show the difference. Suppose the button were connected twice, so that one click wrote the report two times. Under the present lines `clipboard` is assigned the report, then assigned the same report again, and `EXPECT_EQ(clipboard, view.review()->report())` passes. With a recording list, `written` holds two equal entries, the expected list holds one, and the check fails. The review test already compares the whole list for this reason, and its comment says so. The dialog test deserves the same strength, because the wiring from button to review is what it adds over the review test.

I put the fake into one small struct, `StubDesktop`, near the top of the anonymous namespace. It has the two answers, the two lists, and an `actions()` function that returns a `DiagnosticsActions` whose lambdas fill those lists. Both answers default to true, which is what the fixture's lambdas return now, so the fixture can hold a plain `StubDesktop desktop` member. The table test passes `c.clipboardAccepts` and `c.desktopOpens` when it creates its own.

An alternative is a free function that takes references to the lists and the answers. It would remove the duplicated lambdas, but each user would still have to declare the lists, keep them alive and pass them in the right order. Another is to move the table test into the fixture, but that test needs a fresh record for every row and has no use for a dialog. Keeping the state and the functions that write to it in one object is simpler, and a new object for each row gives empty lists without any resetting.

Lifetime is the point that needs care. The lambdas capture `this`, so the stub has to outlive any review that uses its actions, and moving or copying the stub would leave the lambdas pointing at the old object. In the table test I declare it at the start of the loop body, before the review, so it is destroyed after it. In the fixture it is a member, so it lives until the test object is destroyed, after the test body has finished with its local view. I state the rule in the comment on the struct, which replaces the two separate lifetime comments in the present code.

The order inside the clipboard lambda matters too. Take the row named "the clipboard and the desktop refuse", where both answers are false. Today the text is appended to `written` first and false is returned afterwards, so the list still holds the one report that was offered, although the message reports a failure. The shared lambda keeps that order, so for this row `desktop.written` again holds exactly one entry and the comparison with `QStringList{review.report()}` has the same result. I carry the explanation of this order along with the lambda.

I want the struct to remain an aggregate, so that `StubDesktop desktop{c.clipboardAccepts, c.desktopOpens}` works without a constructor. The two lists get empty default initialisers as well, because some compilers warn about members that are left out of a braced list and have no default. Deleting the copy operations would enforce the part of the lifetime rule about moving and copying, but in newer versions of the language a declared constructor stops a struct from being an aggregate. For a helper with two users, the comment is enough.

What the tests pin down stays the same or gets stricter. The table test still compares both messages and the whole list of writes, and still searches each opened link for the phrase from the report. The dialog test now compares `desktop.written` with a list of one report right after the first click on `copyButton()`, which covers the old comparison of the text and adds the count. That relies on one click leading to one `copyReport()` call, which is probably a single connection in the dialog. The table test already establishes that one `copyReport()` call makes one write.

Nothing outside these tests has to change. `actions()` returns an ordinary `DiagnosticsActions`, which is what the `DiagnosticsReview` constructor takes. The fixture also records links from now on, so a later dialog test of the draft button can inspect them without another fake.

@@ -32,6 +32,29 @@
 QString repeated(char c, int count) {
     return QString(count, QChar::fromLatin1(c));
 }
+
+// Stands in for the clipboard and the mail app: records what each is given, in order, and returns
+// the answer chosen for it. Both accept by default. The actions point back to the stub, so it has
+// to outlive the reviews that use them and must not be moved or copied meanwhile.
+struct StubDesktop {
+    bool clipboardAccepts = true;
+    bool desktopOpens = true;
+    QStringList written{};
+    QList<QUrl> opened{};
+
+    DiagnosticsActions actions() {
+        return DiagnosticsActions{[this](const QString& text) {
+                                      // Recorded before the answer, so a refused copy still shows
+                                      // what was offered.
+                                      written.append(text);
+                                      return clipboardAccepts;
+                                  },
+                                  [this](const QUrl& url) {
+                                      opened.append(url);
+                                      return desktopOpens;
+                                  }};
+    }
+};
 
 TEST(DiagnosticsReviewTest, OnlyAPlainAddressMakesADraft) {
     // 63 bytes is the longest label DNS allows and 253 the longest name, so this domain fills both
@@ -132,35 +155,23 @@
         {"an unusable address", "support@localhost", true, true, copied, notDrafted},
     };
     for (const Case& c : cases) {
-        // The stubs hold references to these two lists, so they are declared before the review and
-        // outlive it.
-        QStringList written;
-        QList<QUrl> opened;
-        DiagnosticsActions actions{[&](const QString& text) {
-                                       written.append(text);
-                                       // The text is recorded before the answer, so a refused copy
-                                       // still shows what was offered.
-                                       return c.clipboardAccepts;
-                                   },
-                                   [&](const QUrl& url) {
-                                       opened.append(url);
-                                       return c.desktopOpens;
-                                   }};
-        DiagnosticsReview review(QStringLiteral("Tolvane diagnostics — format 2\nreport"), actions,
-                                 c.address);
+        // A new stub for each row, so the lists start empty.
+        StubDesktop desktop{c.clipboardAccepts, c.desktopOpens};
+        DiagnosticsReview review(QStringLiteral("Tolvane diagnostics — format 2\nreport"),
+                                 desktop.actions(), c.address);
         EXPECT_TRUE(review.message().isEmpty());
         review.copyReport();
         EXPECT_EQ(review.message(), c.afterCopy) << c.name;
         // Comparing the whole list proves one single write of the full report, also when the
         // clipboard refuses it.
-        EXPECT_EQ(written, QStringList{review.report()});
+        EXPECT_EQ(desktop.written, QStringList{review.report()});
         // Runs on the same review, so the draft's message has to replace the one left by copying.
         review.openEmailDraft();
         EXPECT_EQ(review.message(), c.afterDraft) << c.name;
         // The phrase comes from the report's first line: the report must not travel in the link.
         // toString decodes most of the percent encoding, which is why plain text can be searched
         // for.
-        for (const QUrl& url : opened)
+        for (const QUrl& url : desktop.opened)
             EXPECT_FALSE(url.toString().contains(QStringLiteral("diagnostics — format")));
     }
 }
@@ -184,14 +195,7 @@
         for (int i = 0; i < 14; ++i)
             lines.append(QStringLiteral("2026-03-01T09:%1:00Z | main | en → es | translationSucceeded")
                              .arg(i, 2, 10, QChar(u'0')));
-        return new DiagnosticsReview(lines.join(u'\n'),
-                                     DiagnosticsActions{[this](const QString& text) {
-                                                            // Writes into the fixture, so a review must not be
-                                                            // used after its test has ended.
-                                                            clipboard = text;
-                                                            return true;
-                                                        },
-                                                        [](const QUrl&) { return true; }},
+        return new DiagnosticsReview(lines.join(u'\n'), desktop.actions(),
                                      QStringLiteral("support@tolvane.app"));
     }
 
@@ -205,7 +209,8 @@
         ASSERT_TRUE(view.grab().save(name)) << name.toStdString();
     }
 
-    QString clipboard;
+    // Shared by every review that makeReview builds in one test.
+    StubDesktop desktop;
 };
 
 TEST_F(DiagnosticsReportViewTest, TheMessageAppearsAfterTheFirstButtonAndEscapeCloses) {
@@ -221,7 +226,8 @@
     view.copyButton()->click();
     EXPECT_TRUE(view.messageLabel()->isVisible());
     EXPECT_EQ(view.messageLabel()->text(), QStringLiteral("Copied diagnostics."));
-    EXPECT_EQ(clipboard, view.review()->report());
+    // One click is one write of the full report.
+    EXPECT_EQ(desktop.written, QStringList{view.review()->report()});
 
     // Tab walks from the preview through the three buttons.
     QApplication::setActiveWindow(&view);
